The tests pin the "Jogcímek" cell only for an item with no entitlements, where it must be 25 blanks. Code that never put a mark in the cell, or put marks in the wrong place, would pass that check. We want the tests to show that each of the five entitlements marks its own place, that several marks can stand together, and that the cell follows the current record. They should also show that a fund product has its own cell, and that its marks arrive in the item master when the product is taken over. Staff read entitlements from this cell, so a misplaced mark is misleading.

The only expectation on jogcimekCell in the panel test is that the cell of GAMMA's item record equals std::string(25, ' '). That check has a purpose: the fund record carries rhon, and the comment says that this mark must not leak into the item's cell. It also fixes the width. However, it says nothing about what a marked cell looks like.

The weakness is easy to see with a wrong implementation. If jogcimekCell simply returned 25 blanks for any record, the present check would pass. It would also pass if the function swapped two entitlements, because a record without flags gives the same blanks in any order. The order is the part that matters to a reader of the screen, since the mark itself is always the same "  x  " and only its place tells which entitlement is meant.

The contract is clear enough to test against. The declaration in picker.h describes five cells of five characters, each "  x  " or blanks, in the order defence, public care, industrial accident, Eü.kiemelt, Eü.emelt. I match these to the fields rhon, rkgy, ruba, r100 and r90, which is also the order in which domain::Item declares the same flags. That mapping is my inference from the names and the order, so it is probably right, and the single-flag cases confirm or refute it directly.

Writing the expected strings out by hand would make the cases hard to read, because a 25-character literal made mostly of blanks hides a misplaced mark. I therefore want a small helper, markedCell, that takes five characters such as ".x..x" and turns each x into "  x  " and each other character into five blanks. The helper knows nothing about field names, so it does not repeat the mapping that is under test. The existing comparison with std::string(25, ' ') stays as it is, because it states the width without going through the helper.

The main addition is a table of cases on the fund master. Each case appends a blank record, sets the listed flags and compares the cell. With rhon alone the pattern is "x....", which is "  x  " followed by 20 blanks. With r90 alone it is "....x", which is 20 blanks followed by "  x  ". A swap of any two places fails at least two of the five single-flag cases, and SCOPED_TRACE prints the pattern that was expected.

Two further kinds of case belong in that table. A record with no flags must give a blank cell, which also covers flags that were never written after appendBlank. Records with several flags must show the marks side by side, so I include rkgy with r90 and then all five together. Those cases catch code that stops at the first entitlement it finds, which the single-flag cases alone would let through.

The function takes only the table, so its result has to depend on the record the table stands on. After the loop I move to the first record and expect five blank places, then to the last and expect five marks. The table is opened without an order, so goTop and goBottom follow the record numbers, and the first and last cases are the ones found there.

In the panel test I add the other half of the present check. GAMMA's fund record has rhon set, so its own cell must be "x....", while the item's cell stays blank. The picker has the fund master open under the alias oep in code order, so session.table("oep") and an explicit seek of 100000009 reach the record. I seek explicitly instead of relying on where fundPanel leaves that table, because nothing promises that position. The later fundPanel call is for the current item's code, so it should not depend on my seek either.

The take-over test is the natural place for the item master side. The product there has r90 only, so I also set rkgy, which gives it two marks that are not adjacent. After the take-over, the test seeks 200000001 in the item master, and at that point both jogcimekCell(oep) and jogcimekCell(*items) must equal markedCell(".x..x"): five blanks, a mark, ten blanks, a mark. The present logical check on r90 stays, and the cell comparison adds that the second flag arrives and that both tables are read alike. The header says that the fund's fields are copied, so rkgy should travel with r90.

I considered running the case table against the item master as well, but the flags there are normally written through writeItem, and the take-over already gives that table a marked record by a route the program really uses. I also leave out tables that lack the flag fields: a missing flag probably reads as false there, but that is a separate rule. The program itself needs no change for any of this, since these tests only state what the declaration already promises.

@@ -38,6 +38,15 @@
         const auto net = domain::Money::fromDecimal(m(c.gross)).netOfVat(domain::vatRate(c.afa));
         EXPECT_EQ(net.toDecimal().toString(), c.net);
     }
+}
+
+// Spells out the 25 characters of a "Jogcímek" cell from its five places: "x...." is a mark in the
+// first place and blanks in the other four. A marked cell is hard to read as a literal, and a mark
+// in the wrong place is just what the tests have to notice.
+std::string markedCell(const std::string& places) {
+    std::string cell;
+    for (const char place : places) cell += place == 'x' ? "  x  " : "     ";
+    return cell;
 }
 
 // Holds the session and the item table that the pickers share. The items pointer refers to a table
@@ -217,11 +226,47 @@
     // The cell is filled from the item record alone, so the rhon mark set in the fund record
     // leaves it blank, at its full width of 25.
     EXPECT_EQ(jogcimekCell(*items), std::string(25, ' '));
+    // The fund record's own cell does show the mark. The picker opened the fund master in code
+    // order, so the record is found by its code.
+    store::Table& oep = session.table("oep");
+    ASSERT_TRUE(oep.seek("100000009"));
+    EXPECT_EQ(jogcimekCell(oep), markedCell("x...."));
     p.list().setOrder(ListOrder::Code);
     // The panel follows the record the item table stands on. No fund record carries this code, so
     // it comes back empty.
     items->seek("100000001");
     EXPECT_FALSE(p.fundPanel());
+}
+
+// Every mark looks the same, so only its place tells which entitlement is meant. The single flags
+// pin the places, and the combinations show that one mark does not push out another.
+TEST_F(PickerTest, JogcimekCellMarksEachEntitlementInItsOwnPlace) {
+    struct Case {
+        std::vector<const char*> flags;
+        const char* places;
+    } cases[] = {
+        {{}, "....."},
+        {{"rhon"}, "x...."},
+        {{"rkgy"}, ".x..."},
+        {{"ruba"}, "..x.."},
+        {{"r100"}, "...x."},
+        {{"r90"}, "....x"},
+        {{"rkgy", "r90"}, ".x..x"},
+        {{"rhon", "rkgy", "ruba", "r100", "r90"}, "xxxxx"},
+    };
+    store::Table& oep = session.open(data + "/oep.dbf", store::openOptions("oep"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.places);
+        oep.appendBlank();
+        for (const char* flag : c.flags) oep.replace(flag, Value(true));
+        EXPECT_EQ(jogcimekCell(oep), markedCell(c.places));
+    }
+    // The cell follows the current record: in natural order the first case is on top and the last
+    // one at the bottom.
+    oep.goTop();
+    EXPECT_EQ(jogcimekCell(oep), markedCell("....."));
+    oep.goBottom();
+    EXPECT_EQ(jogcimekCell(oep), markedCell("xxxxx"));
 }
 
 TEST_F(PickerTest, TakeOverUsesTheFundConsumerPriceAndTurnsTheRowGreen) {
@@ -235,6 +280,7 @@
     oep.replace("tbft", Value(m("3000")));
     oep.replace("r100ft", Value(m("4500")));
     oep.replace("r90", Value(true));
+    oep.replace("rkgy", Value(true));
     oep.replace("ufd", Value(store::Date(20250101)));
     items->setOrder("cikknev");
     items->goTop();
@@ -256,6 +302,10 @@
     EXPECT_EQ(items->number("tbft"), m("3000"));
     EXPECT_EQ(items->number("r100ft"), m("4500"));
     EXPECT_TRUE(items->logical("r90"));
+    // Both entitlements come over, and the new item shows them in the same places as the fund
+    // product does.
+    EXPECT_EQ(jogcimekCell(oep), markedCell(".x..x"));
+    EXPECT_EQ(jogcimekCell(*items), markedCell(".x..x"));
     EXPECT_EQ(items->trimmed("teljnev"), "UJ TERMEK TELJES *U");
     // The fund's ufd is not carried over; a product just taken over has an empty date.
     EXPECT_TRUE(items->date("ufd") == store::Date());
